Read places artwork wrongly when groups in the logo document are nested. A path in a plain group inside a transformed group is left at its raw coordinates, and when both groups carry a transform, only the inner one takes effect. A path should be placed by the combined transforms of the groups around it. A group whose transform cannot be read should still leave its own paths as they stand, and a readable group inside such a group should still apply its own transform. Parts with mapped points should still come first, in document order, now including the newly mapped ones.

Read keeps two parallel stacks while it goes over the document: `stack` with an Affine per open group, and `transformed` with a flag saying whether that group's transform parsed. A path is mapped only when `transformed.back()` is true, and then only with `stack.back()`. Both look at the innermost group alone, so whatever the outer groups say is lost as soon as another group opens inside them.

That gives two wrong results. A group without a transform pushes false, so its paths fall through to the second pass and are taken with the identity, even if the group around it has a usable transform. A group with its own transform pushes that transform unchanged, so the outer one is ignored. In SVG, a group's transform applies to everything inside it, nested groups included, and drawing tools often add plain groups just to organise shapes.

A concrete case is an outer group with "translate(10 20) scale(2)", a plain group inside it, and a path through (0,0), (4,0) and (4,4). Today the Part holds exactly those points. With the outer map inherited, they become (10,20), (18,20) and (18,28), the same result the path would get if it stood directly in the outer group.

If the inner group instead carries "translate(1 1) scale(3)", today's points are (1,1), (13,1) and (13,13), which is the inner map alone. The correct result applies the inner map first and the outer map to its output. The combined scale is 6, the combined offset is (1·2+10, 1·2+20) = (12,22), and the points become (12,22), (36,22) and (36,46).

The combination needs no richer type than Affine. Substituting one map x·s+tx into another gives a map of the same shape, with the scales multiplied and the inner offset scaled by the outer scale before the outer offset is added. So I can add a small Compose function next to ParseTransform and leave MakePart as it is. A general 2×3 matrix would only pay off if more transform functions were accepted, and the documented contract of Read names just the translate and scale form.

I prefer to compose when a group opens rather than when a path is met. Each open group then stores the complete map for its direct children, a path needs only the top entry, and closing a group is a single pop. Walking the whole stack for each path would give the same points, but it would repeat the multiplication for every path and make the rule for unreadable transforms harder to state.

The two stacks can become one, because their entries always describe the same group. An optional Affine says both things at once: a value means that paths here are mapped, and nullopt means that they are taken as they stand. I put this in a small class, GroupMaps, which handles the group tags and answers what applies at the current point. That keeps the inheritance rules in one place instead of spreading them through the branches of Read's callback.

The unreadable transform needs a deliberate decision. ParseTransform returns nullopt for a string with trailing text, for example, and today the group's paths are then left unmapped. I keep that, also when the group sits inside a readable one, because applying only the outer part would put the shape at a place that matches neither the document nor the raw coordinates. A plain group inside the unreadable one inherits nullopt, so its paths stay unmapped too, as they do now.

A readable group inside an unreadable one applies its own transform today, and I keep that as well. There is no map around it to compose with, so its parsed transform is stored unchanged. The same path covers a readable group at the top level, which therefore keeps exactly the floats it has now, without even a multiplication by an identity. Only documents that nest something inside a readable group can get different points.

The second pass exists to pick up paths that the first did not map, and it recognises the mapped ones by comparing the address of each Raw view with every entry in `grouped`. Once the callback asks for the current map, it already knows which kind of path it has. It can append mapped parts to the Logo directly and hold the others in a local vector until the document ends. This removes the search through `grouped` for every path and the assumption that both passes yield views into the same buffer.

The result order has to survive this. Today mapped parts come first in document order and the others follow, also in document order. Appending the held-back parts after the pass gives the same arrangement. A path that becomes mapped because of an outer group moves into the first set, and I think that is the consistent outcome, since its position in the result has always followed from whether it was mapped. It can still change which shape is drawn on top if two parts overlap, so the comment on Read should say which set a path belongs to.

The tag balance rules also stay. A self-closing group opens nothing, because no closing tag will follow it. A closing tag with no open group is ignored rather than popping an empty vector, which matters because the program also has a fuzz target that passes arbitrary text to Read. Opening and closing tags are handled without recursion, so deep nesting only makes the vector longer.

Callers need no change, since the signature and the Logo type are untouched. The icon tool also reads a logo through Read, so if its source document nests groups inside a transformed one, the generated icons will probably shift to where the document places them. I would check the artwork for that before regenerating anything. The comments that describe two passes and say that nested transforms are not composed become false and have to be rewritten along with the code.

A test should pin the two examples above with their exact points, since they separate inheriting from composing and would expose a swapped order of application. It should also check that a path after the inner closing tag uses the outer map again, that an unreadable group inside a readable one leaves its path raw, and that a readable group inside an unreadable one applies only its own transform. A last case should place an unmapped path before a mapped nested one and expect the mapped part first.

@@ -1,8 +1,9 @@
 /*
  * Reads the logo and window icons that are built into the binary. Read goes over an SVG document
- * twice. The first pass keeps a stack of group transforms and turns each path inside a group with
- * a usable transform into a Part with mapped points. The second pass adds every other path as it
- * stands. The Part pieces (ID, colour from ParseSolid, contours from Flatten) come from MakePart.
+ * once. GroupMaps follows the group tags on the way and combines the transforms of nested groups
+ * into one map. A path with such a map around it becomes a Part with mapped points, and every
+ * other path is added after those as it stands. The Part pieces (ID, colour from ParseSolid,
+ * contours from Flatten) come from MakePart.
  * DecodePNG turns cairo's premultiplied pixels into straight RGBA, and Icons calls it for each
  * icon size that is present.
  */
@@ -22,8 +23,8 @@
 namespace kivora::ui::brand {
 namespace {
 
-// The map x·s+tx, y·s+ty; the defaults are the identity, which Read uses for paths outside any
-// transformed group.
+// The map x·s+tx, y·s+ty; the defaults are the identity, which Read uses for paths that are taken
+// as they stand.
 struct Affine {
   float tx = 0, ty = 0, s = 1;
 };
@@ -64,6 +65,17 @@
   return a;
 }
 
+// The single map that gives the same points as `inner` followed by `outer`:
+//   (x·inner.s + inner.tx)·outer.s + outer.tx = x·(inner.s·outer.s) + (inner.tx·outer.s + outer.tx)
+// Example: "translate(1 1) scale(3)" inside "translate(10 20) scale(2)" gives tx=12, ty=22, s=6.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  Affine a;
+  a.tx = inner.tx * outer.s + outer.tx;
+  a.ty = inner.ty * outer.s + outer.ty;
+  a.s = inner.s * outer.s;
+  return a;
+}
+
 // The colour comes from data-solid if the element has it, otherwise from fill, otherwise
 // kDefaultSolid. The transform is applied to each x,y pair, and a last odd coordinate is left
 // unmapped.
@@ -83,6 +95,48 @@
   return p;
 }
 
+// Follows the group tags of a document and knows which map applies at the current place. The map of
+// a group already includes the groups around it, so a path needs only the innermost entry.
+class GroupMaps {
+ public:
+  // Takes each "g" tag in document order: start, end or self-closing.
+  void Visit(const vecpath::Element& el) {
+    if (el.Closing) {
+      // A closing tag without an open group is ignored.
+      if (!open_.empty()) open_.pop_back();
+      return;
+    }
+    // A self-closing group has no matching closing tag, so it pushes nothing. This keeps the stack
+    // balanced.
+    if (el.SelfClosing) return;
+    open_.push_back(MapOf(el));
+  }
+
+  // The map for a path at the current place, or nullopt if the path is taken as it stands.
+  std::optional<Affine> Current() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.back();
+  }
+
+ private:
+  // The combined map for the children of `group`, which is about to open at the current place.
+  std::optional<Affine> MapOf(const vecpath::Element& group) const {
+    const std::optional<Affine> around = Current();
+    auto t = group.Attrs.find("transform");
+    // A group with no transform changes nothing, so it passes on what applies around it.
+    if (t == group.Attrs.end()) return around;
+    const std::optional<Affine> own = ParseTransform(t->second);
+    // If the transform fails to parse, the group has no map, even inside a mapped group: applying
+    // only the outer part would put its paths in a wrong place. If nothing is mapped around the
+    // group, its own transform is the whole map.
+    if (!own || !around) return own;
+    return Compose(*around, *own);
+  }
+
+  // One entry per open group, outermost first.
+  std::vector<std::optional<Affine>> open_;
+};
+
 }  // namespace
 
 // Example: "#1a2B3c" gives v = 0x1A2B3C. Shorthand such as "#abc" fails the length check and gives
@@ -109,17 +163,15 @@
   return out;
 }
 
-// In the result, parts from transformed groups come first in document order, followed by all other
-// paths in document order.
+// In the result, parts with mapped points come first in document order, followed by all other paths
+// in document order. A path counts as mapped if GroupMaps has a map for its place, whether that map
+// comes from the innermost group, from a group further out or from several of them.
 Logo Read(std::string_view svg) {
   Logo logo;
-  // Paths inside a transformed group, by their position in the document.
-  std::vector<std::string_view> grouped;
-  std::vector<Affine> stack;
-  // One entry per open group, saying whether its transform parsed. A group with no transform, or
-  // one that fails to parse, pushes false, so its paths are left to the second pass unmapped.
-  // Transforms of nested groups are not composed; only the innermost one applies.
-  std::vector<bool> transformed;
+  GroupMaps groups;
+  // Parts without a map. They wait here until the whole document has been read, because they follow
+  // the mapped ones in the result.
+  std::vector<Part> plain;
   vecpath::ForEachElement(svg, [&](const vecpath::Element& el) {
     if (el.Name == "svg" && !el.Closing) {
       if (auto vb = el.Attrs.find("viewBox"); vb != el.Attrs.end()) {
@@ -133,32 +185,16 @@
         }
       }
     } else if (el.Name == "g") {
-      if (el.Closing) {
-        if (!transformed.empty()) transformed.pop_back();
-        if (!stack.empty()) stack.pop_back();
-        return;
+      groups.Visit(el);
+    } else if (el.Name == "path" && !el.Closing) {
+      if (const std::optional<Affine> a = groups.Current()) {
+        logo.Parts.push_back(MakePart(el, *a));
+      } else {
+        plain.push_back(MakePart(el, Affine{}));
       }
-      // A self-closing group has no matching closing tag, so it pushes nothing. This keeps both
-      // stacks balanced.
-      if (el.SelfClosing) return;
-      std::optional<Affine> a;
-      if (auto t = el.Attrs.find("transform"); t != el.Attrs.end()) a = ParseTransform(t->second);
-      transformed.push_back(a.has_value());
-      stack.push_back(a.value_or(Affine{}));
-    } else if (el.Name == "path" && !el.Closing && !transformed.empty() && transformed.back()) {
-      logo.Parts.push_back(MakePart(el, stack.back()));
-      grouped.push_back(el.Raw);
     }
   });
-  vecpath::ForEachElement(svg, [&](const vecpath::Element& el) {
-    if (el.Name != "path" || el.Closing) return;
-    for (auto g : grouped) {
-      // A path is matched by the address of its Raw view, not by its text, so two identical path
-      // elements stay separate. This assumes both passes yield views into the same `svg` buffer.
-      if (g.data() == el.Raw.data()) return;
-    }
-    logo.Parts.push_back(MakePart(el, Affine{}));
-  });
+  for (auto& part : plain) logo.Parts.push_back(std::move(part));
   return logo;
 }
 
